`ConfigSaver::save` promises to return true when the file holds the text. The configuration tests call it many times but never look at the answer, so a save that fails and reports success would pass them, as would one that works and reports failure. Please make the tests that save through `ConfigSaver` check its answer, and check the file's content whenever the answer is true. Please also cover a run of failures with two causes, a save that follows a killed one, and saves from several threads at once. The program itself must stay unchanged.

`ConfigSaver::save` returns a `bool`, and its header documents it as true when the file holds the text. The tests here call it on a `ConfigSaver` in eight places, and each call stands as a bare statement that discards the result. The checks around those calls look at log events, at kept files, at the saved file's content or size, or at what `load_config` returns afterwards. None of them ties the returned value to what is on disk.

That gap matters because the answer is all that a caller receives directly. `save` logs its failures and does not throw, so code that wants to tell a user that a setting was not kept has to rely on this value. I take it that some caller in the program does so, which still has to be checked, but the promise in the header is reason enough to pin it.

The loop of forty saves over a directory shows the weakness well. At present `saver.save(config::config_text({"eth0", {}}))` runs forty times and the test then requires a single "Config write failed" event with the error "Is a directory". If the second and later calls returned true because their failure is only counted and not logged, the test would still pass. With `EXPECT_FALSE` around the call, the save at `i` equal to 1 would fail the test at once, and the message would name that index.

The successful direction needs two checks: the answer must be true, and the file must then contain exactly the text that was passed. I want both in one fixture helper, `saved_whole`, which returns a `::testing::AssertionResult`. It distinguishes a save that reported a failure from one that reported success while the file differs, because those two point at different faults. It compares whole strings but does not print them, which is sensible when one of the saved files is larger than 1 MiB.

I considered writing `EXPECT_TRUE(saver.save(text))` followed by `EXPECT_EQ(read(), text)` at every place. That repeats the pair many times and makes it easy to forget the second half. A helper that covers both outcomes through an expected flag would also work, but `EXPECT_TRUE(saved_whole(...))` and `EXPECT_FALSE(saver.save(...))` read more clearly at the call site. The helper takes the saver by reference, so the places that use a temporary `ConfigSaver()` get a named one instead. Each of them still starts from a first save.

In the test of refused files, `EXPECT_EQ(read(), saved)` already follows the first save. The helper makes the same comparison, so that line can go without losing the check, and the returned value is now checked as well. The second save in that test, over the saver's own file, gets the same treatment.

Sharpening the existing calls is not sufficient, because each of them covers one situation. I also want one saver taken through a sequence: nothing on disk yet, the same text again, a longer text, a directory in the way twice, the directory gone, and finally a shorter text. The shorter text is worth having because a writer that did not truncate would leave a tail of the old content, and the byte comparison would catch that. Saving the same text again must answer true whether or not the program writes the file again, so the expectation does not depend on how that case is handled.

For the blocked steps, the directory at the file's path must still be a directory after the failed save. After every step the folder must contain exactly one entry, so neither a failure nor a success may leave a temporary file behind. The existing test of abandoned saves already uses `std::distance` over a `directory_iterator` for this, and I follow that idiom.

The second new test covers a run of failures with two causes on a real saver. `RepeatedFailures` is a plain class that can be tested alone, but that does not show that the failure to create the folder and the failure to write the file share one count. I put a file where the data directory should be and save three times, then replace it with a real tree that has a directory at the path of `config.json`, and save twice more. By the header's contract the log should hold one "Could not create config dir" and one "Config write failed". The next save that works should report `failed_saves` as "5", not "2", and one more save after it must add no second recovery event.

That test needs `read()` to follow the changed environment variable. `path_` is a fixture member, and `config_path()` is computed anew on every call, so assigning its result to `path_` after `setenv` is sufficient. `TearDown` unsets the variable and removes `root_`, which contains the blocker too, so nothing leaks into other tests.

A save after a killed one is the next case. A process that dies just before its rename leaves a temporary file behind, and the following save must not be hindered by it. `die_before_rename` already produces that state and returns 3 when its hook was reached. After it I save "eth1", require the helper to succeed, run `remove_abandoned_saves`, and expect only `config.json` in the folder. I deliberately do not assert what the folder contains before the cleanup, because the header does not say whether a save may tidy up by itself.

The last case is concurrency. The header calls the saver thread-safe with one save at a time, so four threads making eight saves each should get thirty-two true answers and log thirty-two "Config saved" events. Inside the threads I check only the returned value, because another thread may replace the file between a save and a read, so `saved_whole` would be wrong there. Once the threads are joined, the file must equal the last text of one of the threads: each thread saves in order, so the last save overall must be some thread's eighth.

The texts in that test differ in length so that a mix of two saves cannot pass for a whole one. The channel name has `1 + 500 * thread + save` characters, which gives 1 for the first save of thread 0 and 1508 for the eighth save of thread 3. I use `std::size_t` for the counts, so the comparison with the number of events does not mix signed and unsigned values.

I leave out a save that fails while a valid old file stays in place. Provoking it through permissions would not work for a test that runs as root, and a remark in the existing test of abandoned saves shows that root is taken into account. I also do not test the answer for a text above the size bound, because the header leaves open whether `save` itself refuses one. The comment at the top of the file should mention the answer of `save`, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises the configuration file end to end: its path under XDG_DATA_HOME, the exact pretty text
  * it is saved as, loading with one log event per outcome and defaults for any unusable file, the
  * size bound at load, atomic replacement that a killed save leaves whole, and removal of
- * temporaries left by killed saves. It also covers how ConfigSaver reports runs of failures
- * through RepeatedFailures and how a file that start-up refused is moved aside before the first
- * save writes over it. Each fixture test gets its own temporary data directory, set in the
- * environment by SetUp and removed by TearDown.
+ * temporaries left by killed saves. It also covers whether ConfigSaver::save answers true just
+ * when the file holds its text, how ConfigSaver reports runs of failures through RepeatedFailures
+ * and how a file that start-up refused is moved aside before the first save writes over it. Each
+ * fixture test gets its own temporary data directory, set in the environment by SetUp and removed
+ * by TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,13 @@
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Success when the save answers true and the file then holds exactly `text`. The texts are not
+  // printed, as some are megabytes long.
+  ::testing::AssertionResult saved_whole(config::ConfigSaver& saver, const std::string& text) {
+    if (!saver.save(text)) return ::testing::AssertionFailure() << "the save reported a failure";
+    if (read() != text) return ::testing::AssertionFailure() << "the save reported success, but the file differs";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -176,13 +184,14 @@
   fs::create_directories(path_);  // a folder where the file should be: every write fails alike
   config::ConfigSaver saver;
   log::ScopedCapture capture("vl_zaderivezu::config=debug");
-  for (int i = 0; i < 40; ++i) saver.save(config::config_text({"eth0", {}}));
+  // Each of them answers false, also those whose failure is only counted.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(saver.save(config::config_text({"eth0", {}}))) << "save " << i;
   const auto failed = capture.with_message("Config write failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("error"), "Is a directory");
 
   fs::remove(path_);
-  saver.save(config::config_text({"eth1", {}}));
+  EXPECT_TRUE(saved_whole(saver, config::config_text({"eth1", {}})));
   const auto again = capture.with_message("Config written again after failed saves");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].level, log::Level::Info);
@@ -193,9 +202,76 @@
 
   fs::remove(path_);
   fs::create_directories(path_);
-  saver.save(config::config_text({"eth2", {}}));
+  EXPECT_FALSE(saver.save(config::config_text({"eth2", {}})));
   // The success at 864 reset the count, so a failure after it is logged again.
   EXPECT_EQ(capture.with_message("Config write failed").size(), 2u) << "a new run of failures is said again";
+}
+
+// One saver taken through changing conditions: its answer is true just when the file holds the text.
+TEST_F(ConfigFileTest, TheAnswerOfASaveSaysWhetherTheFileHoldsItsText) {
+  struct Step {
+    const char* what;
+    config::AppConfig config;
+    bool folder_in_the_way;  // a folder stands where the file should be, so the save must fail
+  };
+  const config::ChannelNames names{{"MK8-1A2B3C", {{0, "Kick"}, {63, "Ünïcödé ドラム"}}}};
+  const Step steps[] = {
+      {"no folder and no file yet", {"eth0", {}}, false},
+      {"the same text again", {"eth0", {}}, false},
+      {"a longer text", {"eth0", names}, false},
+      {"a folder where the file should be", {"eth1", names}, true},
+      {"the same text, still blocked", {"eth1", names}, true},
+      {"the same text once the folder is gone", {"eth1", names}, false},
+      {"a shorter text", {std::nullopt, {}}, false},
+  };
+  config::ConfigSaver saver;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string text = config::config_text(step.config);
+    if (step.folder_in_the_way) {
+      fs::remove(path_);
+      fs::create_directories(path_);
+      EXPECT_FALSE(saver.save(text));
+      EXPECT_TRUE(fs::is_directory(path_));
+    } else {
+      if (fs::is_directory(path_)) fs::remove(path_);
+      EXPECT_TRUE(saved_whole(saver, text));
+      EXPECT_EQ(config::load_config(), step.config);
+    }
+    // Only config.json itself, whether it is the file or the folder in its place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1) << "a temporary file was left";
+  }
+}
+
+// Failing to create the folder and failing to write the file are two causes of one run: each is
+// said once, and the save that works again counts the failures of both.
+TEST_F(ConfigFileTest, ARunOfFailuresForTwoCausesIsCountedWhole) {
+  const fs::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "x";
+  ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  path_ = config::config_path();  // read() follows the new data directory
+  const std::string text = config::config_text({"eth0", {}});
+  config::ConfigSaver saver;
+  log::ScopedCapture capture("vl_zaderivezu::config=debug");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(saver.save(text)) << "save " << i;
+  EXPECT_EQ(capture.with_message("Could not create config dir").size(), 1u);
+  EXPECT_EQ(capture.events().size(), 1u);
+
+  // The folder can be created now, but another folder stands at the file's path.
+  fs::remove(blocker);
+  fs::create_directories(path_);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(saver.save(text)) << "save " << i;
+  EXPECT_EQ(capture.with_message("Config write failed").size(), 1u);
+  EXPECT_EQ(capture.events().size(), 2u);
+
+  fs::remove(path_);
+  EXPECT_TRUE(saved_whole(saver, text));
+  const auto again = capture.with_message("Config written again after failed saves");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].field("failed_saves"), "5");
+  // The run is over: the next save that works has no failures to report.
+  EXPECT_TRUE(saved_whole(saver, text));
+  EXPECT_EQ(capture.with_message("Config written again after failed saves").size(), 1u);
 }
 
 TEST_F(ConfigFileTest, FailedSavesAreLoggedAndAbandoned) {
@@ -308,6 +384,48 @@
   EXPECT_EQ(config::load_config().active_interface, "wlan0");
 }
 
+// The temporary file that a killed save left behind does not hinder the next save.
+TEST_F(ConfigFileTest, ASaveAfterAKilledOneReachesTheFile) {
+  config::ConfigSaver saver;
+  ASSERT_TRUE(saved_whole(saver, config::config_text({"eth0", {}})));
+  ASSERT_EQ(die_before_rename(path_, config::config_text({"wlan0", {}})), 3);
+  EXPECT_TRUE(saved_whole(saver, config::config_text({"eth1", {}})));
+  config::remove_abandoned_saves();
+  EXPECT_EQ(names_in(path_.parent_path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(config::load_config().active_interface, "eth1");
+}
+
+TEST_F(ConfigFileTest, SavesFromSeveralThreadsAllSucceedAndLeaveOneWholeFile) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSavesEach = 8;
+  // Every text has a name of another length, so a mix of two saves cannot pass for a whole one.
+  const auto text_of = [](std::size_t thread, std::size_t save) {
+    config::AppConfig cfg;
+    cfg.active_interface = "eth" + std::to_string(thread);
+    cfg.channel_names["MK8-1A2B3C"][save] = std::string(1 + 500 * thread + save, 'n');
+    return config::config_text(cfg);
+  };
+  config::ConfigSaver saver;
+  log::ScopedCapture capture("vl_zaderivezu::config=debug");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Only the answer is checked here: another thread may replace the file right after the save.
+    threads.emplace_back([&, t] {
+      for (std::size_t s = 0; s < kSavesEach; ++s) {
+        EXPECT_TRUE(saver.save(text_of(t, s))) << "thread " << t << ", save " << s;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(capture.with_message("Config saved").size(), kThreads * kSavesEach);
+
+  // Each thread saves in order, so the last save of all is the last one of some thread.
+  std::set<std::string> last_texts;
+  for (std::size_t t = 0; t < kThreads; ++t) last_texts.insert(text_of(t, kSavesEach - 1));
+  EXPECT_TRUE(last_texts.contains(read())) << "the file is not the last text of any thread";
+  EXPECT_EQ(names_in(path_.parent_path()), std::set<std::string>{"config.json"});
+}
+
 TEST_F(ConfigFileTest, AFileOverTheSizeBoundIsRefusedAndLeftAsItIs) {
   // A valid configuration padded with blanks to exactly `size` bytes.
   const auto padded = [](std::size_t size) {
@@ -358,7 +476,8 @@
   const auto loaded = config::load_config();
   ASSERT_EQ(loaded.channel_names.size(), 959u);
 
-  config::ConfigSaver().save(config::config_text({"enp0s31f6", loaded.channel_names}));
+  config::ConfigSaver saver;
+  ASSERT_TRUE(saved_whole(saver, config::config_text({"enp0s31f6", loaded.channel_names})));
   // Pretty-printed, the same names exceed 1 MiB but must still load.
   EXPECT_GT(fs::file_size(path_), 1024u * 1024u);
   log::ScopedCapture capture("vl_zaderivezu::config=debug");
@@ -454,8 +573,7 @@
 
     // A fresh saver for each case, so every case starts from its first save.
     config::ConfigSaver saver;
-    saver.save(saved);
-    EXPECT_EQ(read(), saved);
+    EXPECT_TRUE(saved_whole(saver, saved));
     const auto kept = kept_aside(path_.parent_path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(*kept.begin(), kept_name)) << *kept.begin();
@@ -469,7 +587,7 @@
     EXPECT_EQ(said[0].field("error"), refused);
 
     // The second save writes over the file the first one wrote, so no second copy is moved aside.
-    saver.save(config::config_text({"eth2", {}}));  // over its own file now
+    EXPECT_TRUE(saved_whole(saver, config::config_text({"eth2", {}})));  // over its own file now
     EXPECT_EQ(kept_aside(path_.parent_path()).size(), 1u);
     EXPECT_EQ(config::load_config().active_interface, "eth2");
   }
@@ -484,7 +602,8 @@
     fs::remove_all(path_.parent_path());
     if (content) write(*content);
     log::ScopedCapture errors("vl_zaderivezu::config=error");
-    config::ConfigSaver().save(config::config_text({"eth1", {}}));
+    config::ConfigSaver saver;
+    EXPECT_TRUE(saved_whole(saver, config::config_text({"eth1", {}})));
     EXPECT_EQ(config::load_config().active_interface, "eth1");
     EXPECT_TRUE(kept_aside(path_.parent_path()).empty());
     EXPECT_TRUE(errors.events().empty());
@@ -504,7 +623,8 @@
   for (const auto& name : older) std::ofstream(path_.parent_path() / name) << "old";
   for (const auto& name : look_alikes) std::ofstream(path_.parent_path() / name) << "mine";
 
-  config::ConfigSaver().save(config::config_text({"eth1", {}}));
+  config::ConfigSaver saver;
+  EXPECT_TRUE(saved_whole(saver, config::config_text({"eth1", {}})));
 
   auto kept = kept_aside(path_.parent_path());
   // kept_aside picks up the two look-alikes that share the prefix; erasing them leaves only the
